findFontFile treats the family argument as one name. A request such as "DejaVu Sans Mono, Menlo" is therefore looked up as a single family that nobody has installed. The user gets the default font, even when one of the listed families is present.

A family setting should be able to hold a comma-separated list in order of preference, where the first installed family wins. Names may be wrapped in single or double quotes, and blanks around a name should not matter. The monospaced fallback for Monaco and Menlo should still work inside a list, but only after the listed families. Requests with one plain name must resolve as they do today.

findFontFile adds the family argument to the pattern as a single FC_FAMILY string and then asks genericFallback whether that same string deserves a generic name behind it. Both steps assume that the string is one family name. FcPatternAddString does not split its value, so a list with commas becomes one long name that contains commas. No installed font is likely to carry that name, so the choice falls to weight, slant and whatever the configuration and defaults supply.

The fallback table fails for the same reason. genericFallback compares the whole argument with "Monaco" and "Menlo" through strcasecmp. A string that merely contains Menlo is not equal to it, so the function returns nullptr and no "monospace" is added. A user who writes a list to be safer ends up worse off than one who writes Menlo alone, because the list loses the monospaced fallback as well.

Take "DejaVu Sans Mono, Menlo" with weight 400. Under the present lines, the pattern holds one family, "DejaVu Sans Mono, Menlo", and no generic name. Under the new lines it holds four families in this order: the full string, "DejaVu Sans Mono", "Menlo" and "monospace". If DejaVu Sans Mono is installed, it should win by its position, and otherwise the monospaced generic is there to catch the request. For plain "menlo" the pattern is "menlo" then "monospace" both before and after, so that case does not move.

fontconfig already understands several FC_FAMILY values in one pattern and prefers the earlier ones, and the present code relies on that when it puts the generic name second. So I add every listed name to one pattern instead of running FcFontMatch once per name. A loop of matches would need its own check of whether the returned family is really the requested one, because FcFontMatch returns a closest font rather than reporting that a family is missing. That check would be awkward once configuration aliases are involved, and a single pattern leaves the decision to fontconfig.

The generic name has to come after all the listed names, not directly after the name that triggered it. With "Menlo, DejaVu Serif", placing "monospace" straight after Menlo could let a monospaced font take precedence over DejaVu Serif, which the user explicitly named. How far that happens probably depends on how the local configuration binds its aliases, and I do not want the result to rest on that. So genericFallback takes the whole list of names and is asked once, after they have been added. One match anywhere in the list is enough, and "monospace" is added at most once even if both Monaco and Menlo appear.

I keep the full string as the first family for compatibility. A font whose real name contains a comma can be requested today by its plain name, and splitting alone would break that request. When the full string is not an installed family, it should simply match nothing and let the next name decide. For a plain single name the only entry equals the full string, so it is not added twice and the pattern stays exactly as it is now.

Quotes count only when they are the first non-blank character of an entry, so an apostrophe inside a name stays part of that name. A comma between quotes belongs to the name, and text between the closing quote and the next comma is ignored. A quote that is never closed takes the rest of the string as its name, which seems kinder than rejecting the request. Empty entries, as in "Menlo,,Monaco" or after a trailing comma, are skipped. One side effect reaches single names too: " Menlo " with blanks around it now gets the monospaced fallback, whereas the exact comparison misses it today.

The signature of findFontFile stays as it is. text_font.cpp passes request.family, request.weight and request.italic, so a list in that family field reaches the new handling without any change there. A null or empty family still skips the whole block. The weight and slant lines that follow are untouched, so a list changes which families compete and not the style that is asked for.

The pattern is local to findFontFile, so tests have to compare results. An unknown name followed by an installed family should give the same path and index as that family alone, and so should the quoted form. Swapping two installed families should swap the winner. An unknown name followed by Menlo should agree with Menlo alone on a machine where neither is installed. These tests need to know which fonts are present, so they probably have to run against a fixed font directory or skip when a family is missing.

@@ -2,15 +2,18 @@
  * Looks up a font file with fontconfig. findFontFile builds a pattern from family, weight and
  * slant. It lets the configuration and defaults fill it in, takes the best match's file and face
  * index, and flags bold or italic to synthesise when the match lacks them. All queries share one
- * mutex.
+ * mutex. The family may be a comma-separated list; its names are tried in order.
  */
 #include "text_fontmatch.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace kv_text {
 
@@ -23,13 +26,46 @@
 
 // Families the editor asks for that are not installed on Linux and have no metric alias in
 // fontconfig; each gets a generic family of the same kind as its fallback.
-const char* genericFallback(const char* family) {
+// One such name anywhere in the list is enough.
+const char* genericFallback(const std::vector<std::string>& names) {
     // Compared without regard to case.
     static constexpr const char* kMonospaced[] = {"Monaco", "Menlo"};
-    for (const char* name : kMonospaced) {
-        if (strcasecmp(family, name) == 0) return "monospace";
+    for (const std::string& name : names) {
+        for (const char* monospaced : kMonospaced) {
+            if (strcasecmp(name.c_str(), monospaced) == 0) return "monospace";
+        }
     }
     return nullptr;
+}
+
+// The names in a comma-separated family list, in order. The unsplit text comes first, so a family
+// with a comma in its own name is still found. Blanks around a name are dropped, and a name may
+// stand in single or double quotes, where commas belong to it.
+std::vector<std::string> familyNames(const char* family) {
+    static constexpr const char* kBlanks = " \t";
+    const std::string list(family);
+    std::vector<std::string> names{list};
+    size_t pos = 0;
+    while ((pos = list.find_first_not_of(kBlanks, pos)) != std::string::npos) {
+        std::string name;
+        size_t comma;
+        const char quote = list[pos];
+        if (quote == '"' || quote == '\'') {
+            // A quote that is never closed runs to the end of the list.
+            const size_t close = std::min(list.find(quote, pos + 1), list.size());
+            name = list.substr(pos + 1, close - pos - 1);
+            comma = list.find(',', close);
+        } else {
+            comma = list.find(',', pos);
+            name = list.substr(pos, comma - pos);
+            name.erase(name.find_last_not_of(kBlanks) + 1);
+        }
+        // A single plain name equals the unsplit text and is not repeated.
+        if (!name.empty() && name != list) names.push_back(name);
+        if (comma == std::string::npos) break;
+        pos = comma + 1;
+    }
+    return names;
 }
 
 int fcWeight(int weight) {
@@ -51,9 +87,13 @@
     if (!pattern) return false;
     // Without a family only weight, slant and the defaults choose.
     if (family && *family) {
-        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-        // The generic name follows the requested family, so the requested one is still preferred.
-        if (const char* generic = genericFallback(family)) {
+        const std::vector<std::string> names = familyNames(family);
+        for (const std::string& name : names) {
+            FcPatternAddString(pattern.get(), FC_FAMILY,
+                               reinterpret_cast<const FcChar8*>(name.c_str()));
+        }
+        // The generic name follows all requested families, so each of those is still preferred.
+        if (const char* generic = genericFallback(names)) {
             FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
         }
     }
